Screenshots that wait for a widget to appear are saved as soon as the widget has had three frames, even if it is still changing. A popover that is fading in or a page that is sliding can therefore be saved half-way, and the file differs from run to run.

Such a capture should wait until the widget's picture stops changing. A widget that keeps moving should still be saved after about a second, and one that disappears during the wait should be saved as last seen. The caller's time limit, the report lines and immediate saves should stay as they are.

The waiting capture decides that a widget is ready by counting frames. `try_capture` finds the widget, checks that it is mapped and has a size, and installs a tick callback that counts up to `kFramesBeforeCapture`, which is 3. At the first poll where the counter has reached 3, it renders the widget, reports the outcome and calls `then`. The count shows that the widget has been laid out and painted, but it says nothing about whether the widget has finished changing.

At 60 frames per second, three frames take about 50 ms, and the poll also runs every 50 ms. Suppose a popover fades in over 200 ms. Today the counter reaches 3 after about 50 ms, the poll at 50 or 100 ms sees it, and the saved file shows the popover partly transparent. Which of the two polls sees it depends on timing, so two runs can give different files. The snapshot tour captures a jobs popover, an about window and settings windows this way, so it is probably exposed to this.

Raising `kFramesBeforeCapture` is the obvious small remedy, but it is a guess. A larger number delays each capture equally, is still too short for a longer transition, and means a different duration on a display with another refresh rate. Turning animations off would make the pictures steady, but it changes a setting of the whole application for the sake of the screenshots. I prefer to look at the result itself: the widget is at rest when two drawings of it, taken some frames apart, are identical.

To compare drawings I need them in memory, and at present `render_png` renders and writes in one go. I split it into `draw_picture`, which returns a `Picture`, and `write_png`, which puts a `Picture` into a file. The `Picture` holds the encoded PNG as a `GBytes`, obtained from `gdk_texture_save_to_png_bytes`. Two of them can be compared with `g_bytes_equal`, and because the PNG header carries the dimensions, a change of size also counts as a difference.

Keeping the `GdkTexture` instead would save some encoding, but a texture from the renderer may be tied to the window's GL context. I want to be able to save a drawing after its window has closed, and encoded bytes in plain memory have no such tie. The price is one PNG encoding per drawing, which is acceptable for a handful of drawings per screenshot. The function needs GTK 4.6, so the minimum version in the build still has to be checked.

The two drawings must not show the same frame, or the comparison would prove nothing. If the main loop is busy, two polls can run with no frame between them. So after each drawing that is kept, `count_frames` starts the same three-frame count again, and the next drawing waits for it. The earlier tick callback has already returned false by then, so only one counter runs at a time, and the new callback also keeps the frame clock running.

With the 200 ms fade, the new code makes its first drawing at 50 or 100 ms and keeps it in `last`. The next drawing, 50 to 100 ms later, differs, so it replaces the first. This goes on until the fade is over and two consecutive drawings have equal bytes, probably around 300 ms. That last drawing is written. A static window goes through the same steps with equal bytes at the second drawing, so it is saved one extra round of three frames later than today.

Some widgets never come to rest, for example a spinner or a console that keeps receiving output. For these I set `settle_by` when the first drawing is kept, one second ahead. Once that time has passed, the next poll writes the latest drawing. One second is well above the length of ordinary GTK transitions, and it keeps a tour with several moving widgets from becoming slow. The result for such a widget is as arbitrary as it is today, but the capture still succeeds.

The caller's limit needs care, because the extra wait must not turn a capture that succeeds today into a failure. `settle_by` is therefore the smaller of one second ahead and `give_up_at`. The final check that prints "not shown" now applies only when `last` holds no PNG. If the limit is 100 ms and the first drawing is made at 90 ms, the present code saves it at once. The new code saves that drawing at the following poll, about 50 ms later, instead of reporting a failure.

A widget can also leave while I wait for it to settle. A transient popover may close itself, or `find` may return a different widget. Today the file would already have been written from the first drawing. So at the top of each poll, if `last` holds a PNG and the widget is off screen or is no longer `watched`, that drawing is saved. The same check covers a renderer that goes away between drawings, because the `NoPicture` branch clears `watched` and the following poll then finds a mismatch.

The error paths keep their meaning. `draw_picture` reports `NoSize` and `NoPicture` in the same situations as before, and a missing texture still ends as `WriteFailed`, which is the default of `failure`. The test for a NUL in the path moves into `write_png` unchanged. The file is now written with `g_file_set_contents`, which as far as I know is what GDK itself uses for this in current versions. A capture with an unwritable path still fails, only after the picture has settled.

`save_widget_png` stays immediate. It is the call for a caller who wants the widget as it is now and needs a result straight away, and the automation benchmark uses it in that way. It simply combines `draw_picture` and `write_png` and returns true on the same condition as before. I also put the report and the call to `then` into `finish`, because the waiting capture now has two places where it ends with a drawing.

A test should pin down four cases. A widget whose opacity is animated for 200 ms should be saved fully opaque. A spinning widget should be saved and reported within a little more than a second. A popover closed shortly after its first drawing should still produce its file. Finally, a widget that never appears should still give "not shown" at the limit, with `then` called exactly once in each of these cases.

@@ -1,5 +1,6 @@
 #include "automation/save_widget_png.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <glib.h>
@@ -14,20 +15,27 @@
 
 enum class Rendered { Saved, NoSize, NoPicture, WriteFailed };
 
-Rendered render_png(Gtk::Widget& widget, const std::string& path) {
+// A widget's picture as PNG data in plain memory, so that it outlives the widget
+// and its window. Without data, `failure` says why.
+struct Picture {
+  std::shared_ptr<GBytes> png;
+  Rendered failure = Rendered::WriteFailed;
+};
+
+Picture draw_picture(Gtk::Widget& widget) {
   const int width = widget.get_width();
   const int height = widget.get_height();
-  if (width <= 0 || height <= 0) return Rendered::NoSize;
+  if (width <= 0 || height <= 0) return {nullptr, Rendered::NoSize};
   auto paintable = Gtk::WidgetPaintable::create(widget);
   GtkSnapshot* snapshot = gtk_snapshot_new();
   gdk_paintable_snapshot(GDK_PAINTABLE(paintable->gobj()), GDK_SNAPSHOT(snapshot), width, height);
   GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-  if (!node) return Rendered::NoPicture;
+  if (!node) return {nullptr, Rendered::NoPicture};
   GtkNative* native = gtk_widget_get_native(widget.gobj());
   GskRenderer* renderer = native ? gtk_native_get_renderer(native) : nullptr;
   if (!renderer) {
     gsk_render_node_unref(node);
-    return Rendered::NoPicture;
+    return {nullptr, Rendered::NoPicture};
   }
   // The viewport is what shows on screen: for a window its whole surface (the
   // frame drawn around the widget included), so a 1240x800 window gives a
@@ -44,9 +52,21 @@
   }
   GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &viewport);
   gsk_render_node_unref(node);
+  Picture picture;
+  if (texture) {
+    picture.png.reset(gdk_texture_save_to_png_bytes(texture), g_bytes_unref);
+    g_object_unref(texture);
+  }
+  return picture;
+}
+
+Rendered write_png(const Picture& picture, const std::string& path) {
+  if (!picture.png) return picture.failure;
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(picture.png.get(), &size));
   // A path with a NUL in it cannot name a file; it fails like any unwritable path.
-  const bool saved = texture && path.find('\0') == std::string::npos && gdk_texture_save_to_png(texture, path.c_str());
-  if (texture) g_object_unref(texture);
+  const bool saved = path.find('\0') == std::string::npos &&
+                     g_file_set_contents(path.c_str(), data, static_cast<gssize>(size), nullptr);
   return saved ? Rendered::Saved : Rendered::WriteFailed;
 }
 
@@ -71,7 +91,9 @@
   std::function<void()> then;
   gint64 give_up_at = 0;             // monotonic microseconds
   const Gtk::Widget* watched = nullptr;  // compared only, never followed
-  std::shared_ptr<int> frames;       // frames `watched` has drawn since it was found
+  std::shared_ptr<int> frames;       // frames `watched` has drawn since it was found or `last` was kept
+  Picture last;                      // the latest drawing, while the widget may still be changing
+  gint64 settle_by = 0;              // monotonic microseconds; set when the first drawing is kept
 };
 
 // Frames are counted by a tick callback, which also keeps the frame clock
@@ -79,27 +101,54 @@
 // out and painted at least twice since it was found.
 constexpr int kFramesBeforeCapture = 3;
 
+// A widget is at rest when two drawings, with a new count of frames between
+// them, are identical. One that keeps moving is saved as it is after this long.
+constexpr gint64 kSettleMicroseconds = 1000 * 1000;
+
+void count_frames(PendingCapture& capture, Gtk::Widget& widget) {
+  capture.frames = std::make_shared<int>(0);
+  widget.add_tick_callback([frames = capture.frames](const Glib::RefPtr<Gdk::FrameClock>&) {
+    return ++*frames < kFramesBeforeCapture;
+  });
+}
+
+void finish(const PendingCapture& capture, const Picture& picture) {
+  report(write_png(picture, capture.path), capture.path);
+  capture.then();
+}
+
 void try_capture(const std::shared_ptr<PendingCapture>& capture) {
   Gtk::Widget* widget = capture->find ? capture->find() : nullptr;
   const bool on_screen = widget && widget->get_mapped() && widget->get_width() > 0 && widget->get_height() > 0;
+  // Gone before it came to rest, or still moving: the latest drawing has to do.
+  if (capture->last.png &&
+      (!on_screen || widget != capture->watched || g_get_monotonic_time() >= capture->settle_by)) {
+    finish(*capture, capture->last);
+    return;
+  }
   if (on_screen && widget != capture->watched) {
     capture->watched = widget;
-    capture->frames = std::make_shared<int>(0);
-    widget->add_tick_callback([frames = capture->frames](const Glib::RefPtr<Gdk::FrameClock>&) {
-      return ++*frames < kFramesBeforeCapture;
-    });
+    count_frames(*capture, *widget);
   }
   if (!on_screen) capture->watched = nullptr;
   if (on_screen && *capture->frames >= kFramesBeforeCapture) {
-    const Rendered outcome = render_png(*widget, capture->path);
-    if (outcome != Rendered::NoPicture) {
-      report(outcome, capture->path);
-      capture->then();
+    Picture picture = draw_picture(*widget);
+    const bool at_rest =
+        picture.png && capture->last.png && g_bytes_equal(picture.png.get(), capture->last.png.get());
+    if (at_rest || (!picture.png && picture.failure != Rendered::NoPicture)) {
+      finish(*capture, picture);
       return;
     }
-    capture->watched = nullptr;  // not drawable yet: count frames anew
+    if (picture.png) {
+      if (!capture->last.png)
+        capture->settle_by = std::min(g_get_monotonic_time() + kSettleMicroseconds, capture->give_up_at);
+      capture->last = std::move(picture);
+      count_frames(*capture, *widget);
+    } else {
+      capture->watched = nullptr;  // not drawable yet: count frames anew
+    }
   }
-  if (g_get_monotonic_time() >= capture->give_up_at) {
+  if (!capture->last.png && g_get_monotonic_time() >= capture->give_up_at) {
     automation_failure_line(capture->path + ": not shown");
     capture->then();
     return;
@@ -110,7 +159,7 @@
 }  // namespace
 
 bool save_widget_png(Gtk::Widget& widget, const std::string& path) {
-  const Rendered outcome = render_png(widget, path);
+  const Rendered outcome = write_png(draw_picture(widget), path);
   report(outcome, path);
   return outcome == Rendered::Saved;
 }
